The buy and sell form keeps using what an earlier look-up told it after that no longer holds. Once an order is accepted, the old available funds or shares stay on screen, and a second order can be checked against them before the new figures arrive. After an order, changing the code can leave the previous stock's name, book and subscription price lock beside another code. The silence meant for one repeated refusal can also swallow the refusal of a different code. Each of these should end with the look-up, stock or order it belongs to.

The rule I want to hold is already written at the top of the file: stockCode is cleared whenever the shown figures may no longer hold, and an order goes out only for the code whose answer is shown. The present lines break that rule after an accepted order. They also react badly to a code change once stockCode has been emptied by an order that did not clearly succeed. The mark quietLookUp has the same weakness, because it can outlive the look-up it was set for.

The accepted order matters most. Submit handles UNKNOWN and REFUSED by calling ForgetAvailable and then LookUp. For ACCEPTED it keeps the order number, shows the notice, empties the quantity and calls LookUp, with a remark that what is available has changed. It does not call ForgetAvailable. So the one outcome that certainly changes the account is the one that leaves limits.cash, limits.available and stockCode in place until the new answer arrives. If that answer never comes, the old figures simply stay.

Take a buy with 10000.00 in cash and an accepted order for 900 shares at 10.00. The server now holds back about 9000, but the form still has 10000 in limits.cash and still has its stockCode. If the user types 900 again and taps before the look-up is answered, the check runs against 10000 and should pass, and the confirmation window opens for an order the account cannot pay for. With the new lines both figures are -1 and stockCode is empty by then, so the same tap reaches the branch that tells the user the stock is still being looked up.

I therefore treat the three outcomes where something went out as one case. Any outcome other than ACCEPTED, REFUSED or UNKNOWN returns at once and leaves the form as it was, which is what the present code does too. For the other three, ForgetAvailable runs first and LookUp runs last. The quantity is emptied unless the order was refused. That matches today's behaviour for all three, since a refused order keeps its quantity so that the user can correct it.

For an accepted order I call ForgetAvailable before the notice, not after it. The notice can stay up for as long as the user likes, and there is no reason to show the old amount behind it. The quantity is also emptied before the notice now, where today it is emptied after. The order number is still stored before the notice, and its text is unchanged. The new look-up still starts once the notice has been shown.

An alternative would be to subtract the order's amount from limits.cash locally. I decide against it because fees, the server's own rounding and the sell side would all need guessing, and LookUp is about to fetch the true figure anyway. ForgetAvailable already expresses the state I need, which is that the stock is known but the account's figures are not.

That state makes the second weakness easier to reach, so it has to be fixed in the same change. ForgetAvailable empties stockCode but leaves the name and the book on the form, which is sensible while the code stays the same. The handler for a changed code, however, calls ClearStock only when stockCode is not empty. After an order the form can therefore show one stock's name and five levels beside another stock's partly typed code.

Suppose 600000 is shown and an order for it ends as UNKNOWN. The user deletes the last digit before the look-up is answered. Today the text is "60000" and stockCode is "", so the guard on an empty stockCode skips ClearStock and the name of 600000 stays. If the stock was a new share's subscription, the locked price and the subscription labels stay as well. With the new condition an empty stockCode counts as a mismatch, and the form goes blank at that first change.

Simply dropping the emptiness test and comparing the two strings would not be enough. If the user clears the whole code field, both strings are "" and compare equal, so the old name would survive in exactly the case where the field names nothing. That is why the condition reads as stockCode being empty or the code differing from it. The cost is that ClearStock also runs while a first code is typed into a blank form, which resets values that are already reset and asks for a repaint.

ClearStock has one leftover of its own. For a new share the price field holds the issue price, which the user did not type. ClearStock then calls ShowSubscription(false), which should turn the field back into an ordinary editable one with that issue price still in it. I empty the field when newShare is still set, before the flag is reset. Any other price stays, because it may be the user's own. The test for a null priceEdit is there because newShare and the control are independent members, and it keeps the function safe before the controls exist.

The third weakness is quietLookUp. When the user taps the action button for a code the server already refused, the refusal is repeated at once and the code is asked again with the mark set, so the user does not read the same text twice. The mark is set before LookUp, though, and a failed send clears lookingUp and apparently not the mark. If 999999 was refused and its repeat cannot be sent, the user may then type 888888. Its refusal probably meets the leftover mark and is not shown, so the form stays blank without a word.

I fix that in three places, each for its own way of leaking. OnActionButton now calls LookUp first and then sets quietLookUp from lookingUp, so a look-up that did not go out leaves no mark. This relies on answers being delivered later through the message loop, which is probably so for every window built on the request worker. A changed code drops the mark, because the refusal already told was about the code before the change. That also covers a quiet look-up still in flight when another code is typed.

LookUp itself drops the mark when no look-up is pending, which covers an answer that was lost, since lookingUp is given back in that case. I do not drop it unconditionally. The header says the form's own Request is LookUp, asked again after a silent log-in. At that point lookingUp should still be true and the question is the same one, so the repeat should stay quiet. Clearing the mark on every call would bring back the doubled message that quietLookUp exists to prevent.

Tests should pin down four things. After an accepted order, GetAvailableText is empty until the next answer, and a tap in between opens no confirmation. After an UNKNOWN outcome with the look-up unanswered, both shortening and fully clearing the code empty GetNameText and bring back the placeholder book. The same steps on a subscription leave IsNewShare false and the price field empty. Finally, a refused code whose repeat could not be sent, followed by another refused code, shows the second refusal. One case remains to be checked separately, namely a look-up already in flight before the order goes out, whose answer could still carry the earlier figures.

@@ -5,7 +5,9 @@
  * the price. An order goes out only for the code whose answer is shown, and only after CheckOrder
  * passes; a modal confirmation window then sends it and reports the outcome. lookingUp guards
  * against a second look-up while one is in flight. stockCode is cleared whenever the shown figures
- * may no longer hold.
+ * may no longer hold: at a changed code, at a refused look-up and once an order went out, whatever
+ * came of it. After an order the name and the book stay until the next answer or the next change of
+ * the code. quietLookUp belongs to the one look-up it was set for.
  */
 #include "trading/TradeBuySaleWnd.h"
 
@@ -147,10 +149,15 @@
         return;
     }
     if (LOWORD(wParam) == ID_CODE_EDIT) {
-        // A code changed or cleared no longer names the stock shown.
-        if (HIWORD(wParam) == CNumberEdit::NOTIFY_CHANGED && !stockCode.empty() &&
-            GbFromWide(codeEdit.GetText()) != stockCode)
-            ClearStock();
+        if (HIWORD(wParam) == CNumberEdit::NOTIFY_CHANGED) {
+            // A code changed or cleared no longer names the stock shown. After an order stockCode is empty while
+            // that stock's name, book and subscription are still on the form, so an empty one clears them too
+            // (also when the code field itself was emptied, and the two would compare equal).
+            if (stockCode.empty() || GbFromWide(codeEdit.GetText()) != stockCode)
+                ClearStock();
+            // The refusal already told was about the code before the change: the next one is told.
+            quietLookUp = false;
+        }
         // Once the code field is full, a look-up is made. For a different code, the market is
         // reset to -1 so the server names it.
         if (HIWORD(wParam) == CMatchEdit::NOTIFY_FULL) {
@@ -185,6 +192,11 @@
 
 void CTradeBuySaleWnd::LookUp()
 {
+    // A quiet mark left by a look-up that is over (its answer was lost) says nothing about this one. While
+    // that look-up is still pending (asked again after a silent log-in) the question is the same, and the
+    // mark stays.
+    if (!lookingUp)
+        quietLookUp = false;
     // BuildRequest writes nothing unless lookingUp is set, so it is set before sending. A failed
     // send clears it, so a later look-up is not blocked.
     lookingUp = true;
@@ -322,7 +334,8 @@
 {
     stockCode.clear();
     // Setting cash and available to -1, and clearing stockCode, stops any order until a new answer
-    // has been shown.
+    // has been shown. The name, the book and a subscription's labels stay, since they belong to the
+    // stock and not to the account; a change of the code takes them away.
     limits.cash = -1;
     limits.available = -1;
     availableText->SetText(u"");
@@ -347,6 +360,10 @@
 void CTradeBuySaleWnd::ClearStock()
 {
     stockCode.clear();
+    // The issue price came from the server and goes with its subscription: the field is about to be
+    // typed in again. Any other price stays, as it may be the user's own.
+    if (newShare && priceEdit != nullptr)
+        priceEdit->SetText(u"");
     newShare = false;
     limits.subscribe = false;
     limits.most = -1;
@@ -391,8 +408,10 @@
         // told at once and asked again quietly, so a passing fault (busy, not saved) does not stick to the code.
         if (code == refusedCode && !lookingUp) {
             ShowNotice((refusedText + u"！").c_str(), m_hWnd);
-            quietLookUp = true;
             LookUp();
+            // Only a look-up that went out keeps its refusal to itself: without one, the mark would
+            // wait for the refusal of another code.
+            quietLookUp = lookingUp;
             return;
         }
         ShowText(u"正在查询证券信息，请稍候再试！", m_hWnd, 2000);
@@ -449,23 +468,24 @@
     int outcome = confirm->RunModal();
     std::string number = confirm->GetOrderNumber();
     delete confirm;
-    if (outcome == CTradeConfirmWnd::UNKNOWN || outcome == CTradeConfirmWnd::REFUSED) {
-        // The order may have gone through all the same (a server that did it, then said it was busy): what is
-        // available is asked again before another order. After no answer the quantity is not offered twice.
-        if (outcome == CTradeConfirmWnd::UNKNOWN)
-            quantityEdit->SetText(u"");
-        ForgetAvailable();
-        LookUp();
-        return;
-    }
-    // Any other outcome leaves the form as it was.
-    if (outcome != CTradeConfirmWnd::ACCEPTED)
-        return;
-    // The number is kept for GetLastOrderNumber.
-    lastOrderNumber = number;
-    ShowNotice((u"委托已提交，委托编号：" + WideFromGb(number.c_str())).c_str(), m_hWnd);
-    quantityEdit->SetText(u"");
-    LookUp(); // what is available has changed
+    // Any other outcome means that nothing went out: the figures still hold and the form stays as it was.
+    if (outcome != CTradeConfirmWnd::ACCEPTED && outcome != CTradeConfirmWnd::REFUSED &&
+        outcome != CTradeConfirmWnd::UNKNOWN)
+        return;
+    // The figures shown are from before the order. An accepted one has changed them, and a refused or
+    // unanswered one may have gone through all the same (a server that did it, then said it was busy): what is
+    // available is asked again before another order. It is forgotten before the notice below, which may stay
+    // up for long.
+    ForgetAvailable();
+    // A quantity that was ordered, or may have been, is not offered twice. A refused one stays to be corrected.
+    if (outcome != CTradeConfirmWnd::REFUSED)
+        quantityEdit->SetText(u"");
+    if (outcome == CTradeConfirmWnd::ACCEPTED) {
+        // The number is kept for GetLastOrderNumber.
+        lastOrderNumber = number;
+        ShowNotice((u"委托已提交，委托编号：" + WideFromGb(number.c_str())).c_str(), m_hWnd);
+    }
+    LookUp();
 }
 
 LPCWSTR CTradeBuySaleWnd::GetNameText() const
